The image-size fuzzer feeds the readers whole files and files cut short, so in its runs a read comes up short only because the file ends there. The byte source contract also allows a short read on a read error, where the bytes further on can still be read. The fuzzer does not exercise that case. It should also try each non-empty input as a file with one unreadable byte. Such a file must still give a non-zero size or a reason, and the same answer as the undamaged file whenever no read ran into the bad byte.

The opening comment of this fuzzer lists what the readers promise: no crash, no out-of-bounds read, no size of 0, no effect from a longer head, and no invented size for a file cut short. The last promise is checked by the loop over `cut`, which reads a prefix of the input and compares it with `whole`. In that setup, a short read means that the file has ended, and any read at a later offset gets nothing either.

The contract of `ByteSource::ReadAt` is wider than that. It returns fewer bytes than asked at the end of the file or on a read error, and after a read error a later offset may still deliver data. `MemoryByteSource`, which is the tests' and the fuzzer's source, holds the file in memory and has no way to fail in the middle. A reader that follows offsets, such as one walking JPEG segments or TIFF directories, can therefore meet a sequence of reads that this fuzzer never produces.

Take a 3000-byte input for which `chosen` is 2048, and a reader that asks for 100 bytes at offset 2000 and then 100 bytes at offset 2100. With the whole file, both reads return 100 bytes. With the file cut at 2048, the first returns 48 and the second returns 0. With byte 2048 unreadable, the first returns 48 and the second returns 100. That last combination is the missing one, because the reader gets a gap followed by valid data.

I add a small source, `DamagedByteSource`, which wraps `MemoryByteSource` and knows one bad offset. A read that starts behind the bad byte, or that ends before it, passes through unchanged. A read that would cover the byte is shortened to stop just before it, and the source remembers that this happened. Cutting the file at more places would not do the same job, since a cut also takes away everything behind it. One bad byte is enough to separate the two cases, and it keeps the source easy to reason about.

The comparison in `ReadAt` needs care at its edges. With the bad byte at 2048, a read of 48 bytes at 2000 covers 2000 to 2047 and must succeed, so the test is `size <= m_badOffset - offset`. A read of 49 bytes there is shortened to 48 and marks the source as failed. A read that starts exactly at 2048 gets 0 bytes. The check `offset > m_badOffset` comes first, so the unsigned subtraction cannot wrap, and comparing against the distance avoids adding `offset` and `size`, which could overflow.

What may be required of the result depends on whether the bad byte was met. If it was not, the reader received the same head and the same bytes as for the sound file, so size, facts and error text must all match, and `CheckDamaged` requires that. If it was met, I require only what any result owes: a width and height above 0, or a reason that is not empty. It is tempting to demand agreement with the sound file there as well, in the manner of `AgreesWhenCut`. However, the contract does not say how much a reader may still conclude after a failed read, so the fuzzer should not settle that question.

The check for a size or a reason already stands at the top of `Check`, written out for `whole`. I move it into `RequireSizeOrReason` so that the sound and the damaged reading are held to the same rule. For `whole` the conditions stay exactly as they are.

Two bad offsets are tried per reading. The first is `kHeadBytes`, which is 1024, when the file is longer than the head, because a reader that needs more is likely to go on from about there. For a file of 1024 bytes or fewer it is the last byte, at `size - 1`. The second is `chosen % size`, the same input-driven position that the cuts use, so the fuzzer can steer it. Both lie inside the file because an empty input has returned before this point. That is also why `CheckDamaged` can copy the head without testing for a length of 0. The two offsets may coincide, which only repeats a reading.

The head keeps its own buffer of exact size, so the sanitizer still catches a read past it in the damaged runs. The file behind the source needs no copy, since readers reach it only through `ReadAt`. The cost is two more readings for each pass over a non-empty input, which seems acceptable for a path that is otherwise untested. The opening comment gains the new promise, because it is where the fuzzer states what it checks.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the image-size readers as a file, named .tga and not: no input may
 // crash or read out of bounds, a size read is never 0, a head longer than kHeadBytes
 // changes nothing, and a file cut short never reads as a size the whole file does not have
-// (a TIFF cut after its first page reads that page, saying its chain of pages breaks).
+// (a TIFF cut after its first page reads that page, saying its chain of pages breaks). A file
+// with one byte that cannot be read gives a size or a reason too, and the same answer as the
+// sound file when no read met that byte.
 
 #include "imagesize/read_image_size.h"
 
@@ -18,6 +20,29 @@
     if (!holds)
         std::abort();
 }
+
+// A file with one byte that cannot be read: a read that reaches the byte stops before it,
+// and a read that starts behind it goes through.
+class DamagedByteSource : public ByteSource {
+public:
+    DamagedByteSource(ByteView bytes, std::uint64_t badOffset)
+        : m_file(bytes), m_badOffset(badOffset) {}
+
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+        if (offset > m_badOffset || size <= m_badOffset - offset)
+            return m_file.ReadAt(offset, buffer, size);
+        m_failed = true;
+        return m_file.ReadAt(offset, buffer, static_cast<std::size_t>(m_badOffset - offset));
+    }
+
+    // True once a read has stopped at the byte.
+    bool Failed() const { return m_failed; }
+
+private:
+    MemoryByteSource m_file;
+    std::uint64_t m_badOffset;
+    bool m_failed = false;
+};
 
 // The first `size` bytes as a file: the head, its first kHeadBytes or all of it, in a buffer
 // of its own exact size, so that the sanitizer sees any read past it, and the file itself
@@ -45,6 +70,29 @@
            x.facts.chainBrokenAfter == y.facts.chainBrokenAfter;
 }
 
+// Every result gives a size without a 0 in it, or says why there is none.
+void RequireSizeOrReason(const ImageSizeResult& result) {
+    if (result.ok)
+        Require(result.info.width > 0 && result.info.height > 0);
+    else
+        Require(!result.error.empty());
+}
+
+// Reads a file that is not empty with its byte at `badOffset` unreadable. `sound` is what
+// the undamaged file gives, and so must this one when no read met the byte.
+void CheckDamaged(const std::uint8_t* data, std::size_t size, bool nameSaysTga,
+                  std::size_t badOffset, const ImageSizeResult& sound) {
+    const std::size_t headSize = size < kHeadBytes ? size : kHeadBytes;
+    const auto head = std::make_unique<std::uint8_t[]>(headSize);
+    std::memcpy(head.get(), data, headSize);
+    DamagedByteSource file(ByteView{data, size}, badOffset);
+    const ImageSizeResult result =
+        ReadImageSize(ByteView{head.get(), headSize}, file, nameSaysTga);
+    RequireSizeOrReason(result);
+    if (!file.Failed())
+        Require(SameSize(result, sound) && result.error == sound.error);
+}
+
 // A file cut short reads as the whole one does, or, for a chain of pages cut after a page,
 // as the whole one's first page with the break said.
 bool AgreesWhenCut(const ImageSizeResult& part, const ImageSizeResult& whole) {
@@ -57,10 +105,7 @@
 
 void Check(const std::uint8_t* data, std::size_t size, bool nameSaysTga) {
     const ImageSizeResult whole = ReadFile(data, size, nameSaysTga);
-    if (whole.ok)
-        Require(whole.info.width > 0 && whole.info.height > 0);
-    else
-        Require(!whole.error.empty());
+    RequireSizeOrReason(whole);
     if (size == 0)
         return;
     // A longer head gives the same answer.
@@ -76,6 +121,10 @@
         if (part.ok)
             Require(AgreesWhenCut(part, whole));
     }
+    // One byte unreadable: the first one past the head, or the last of a file that the head
+    // holds whole, and then the one that the input's last two bytes say.
+    for (const std::size_t bad : {size > kHeadBytes ? kHeadBytes : size - 1, chosen % size})
+        CheckDamaged(data, size, nameSaysTga, bad, whole);
 }
 
 } // namespace
